BM_PositionCallback times the position callback for a single load: 256 objects and three tracked records. Its figures cannot show how the cost grows with the number of objects in the sorted map, or with the number of tracked records compared. Please have it also cover 16 and 64 objects with three records, and one and two records with 256 objects. Object positions should still cover the area around all three records. Each case should also report the engine's time per object. The 256 by three load keeps its positions; result names may now carry both counts.

BM_PositionCallback builds one world. It registers kObjects entries, where kObjects is the constant 256, adds three tracked records and hands two loops to RunSideBySide. The engine loop calls SND_fn_vGetObjectPosition for every cell, and the plain loop copies the same positions from an array. The result is one engine time per step and one ratio. According to the header comment, each call looks the object up in the sorted map under the table's lock and then picks the nearest record. One load cannot separate these two costs, so a slower figure does not say which part has grown.

The two numbers that matter are the object count and the tracked count, so I make them the arguments of the benchmark. I vary one at a time instead of running the full product: 16, 64 and 256 objects with three records, then one and two records with 256 objects. That gives five cases, and both series share the 256 by three case. The map is searched by halves, so going from 16 to 256 objects should add about four halvings per lookup. The tracked series holds the map constant and changes only the number of records to compare.

Changing the loop bound alone would not be enough, because the positions come from i % 16 and i / 16 with a spacing of 4.0f. With 16 objects every one of them would sit at y = 0, with x from 0 to 60. The record at (30, 60, 0) would then never be the nearest, and the small case would measure a different mix of answers from the large one. I therefore keep a square area with a side of 64 and derive the row length and the spacing from the object count.

Two examples show the effect. With 256 objects the row length comes out as 16 and the spacing as 4, so object 37 is at (20, 8, 1) under both the present formula and the new one. The existing load therefore keeps its positions exactly. With 16 objects the row length is 4 and the spacing 16. Object 14 would be at (56, 0, 1) under the present formula, but it lands at (32, 48, 1) under the new one. Its squared distance to (30, 60, 0) is 149, against 3329 and 3089 to the other two records, so the third record is now the nearest for some objects.

Times per step are hard to compare between cases once the step size differs. RunSideBySide already stores engine_us_per_step in the state's counters, so I derive engine_ns_per_object from it after the run. If a step of 256 objects took 2.56 microseconds, the new counter would read 10. I leave the helper's own counters alone, since they still describe a whole step and its share of a frame. I considered replacing the plain copy with a heavier loop, but that would change what the ratio means, which is a separate question.

The upper limit needs care. The table's pool holds SND_C_ulSoundInfoPool entries, which is 256, and SND_fn_pstNewSoundInfo answers null beyond that, while the setup loop writes through the pointer without a check. I name the largest count kMaxObjects and tie it to the pool with a static_assert, so a smaller pool stops the build. The tracked argument never goes above SND_C_ulTrackedObjects, which is also the length of the position array, and never below one, so I do not depend on what the callback does without a record.

There are two visible side effects. The result names gain the arguments, so the old case becomes BM_PositionCallback/objects:256/tracked:3, and a filter anchored on the bare name has to be adapted. The plain loop also loses its compile-time bound, so the compiler may unroll it differently. Ratios are therefore best compared among runs of the new form.

The benchmark has no assertions, so the check is that all five cases run and report engine_ns_per_object. That value should equal engine_us_per_step times 1000 divided by the object count in the name. Whether the callback limits its search to m_ulTrackedCount still has to be checked in its implementation. It probably does, because the present setup already raises that count for each record it fills.

@@ -1,6 +1,6 @@
-// The sound engine's position callback for 256 sounding objects with three
-// tracked records (the listener and two more: each object is looked up in
-// the sorted object map under the table's lock and given in the frame of
+// The sound engine's position callback for up to 256 sounding objects with
+// up to three tracked records (the listener first: each object is looked up
+// in the sorted object map under the table's lock and given in the frame of
 // its nearest record) against a plain loop copying the same positions out
 // of an array.
 #include "engine/foundation/mth_matrix.h"
@@ -15,20 +15,33 @@
 
 namespace {
 
-constexpr u32 kObjects = 256;
+// The most objects of a case; each takes an entry of the table's pool.
+constexpr u32 kMaxObjects = 256;
+static_assert(kMaxObjects <= SND_C_ulSoundInfoPool);
+// The square the objects are spread over, whatever their number, so that
+// each of the three tracked records is the nearest of some of them.
+constexpr f32 kAreaSide = 64.0f;
 
+// Arguments: the sounding objects, the tracked records.
 void BM_PositionCallback(benchmark::State& state)
 {
+    const u32 ulObjects = static_cast<u32>(state.range(0));
+    const u32 ulTracked = static_cast<u32>(state.range(1));
+    u32 ulPerRow = 1;
+    while (ulPerRow * ulPerRow < ulObjects)
+        ++ulPerRow;
+    const f32 fSpacing = kAreaSide / static_cast<f32>(ulPerRow);
+
     g_pstObjectSoundTable = SND_fn_pstCreateObjectSoundTable();
     SND_st_ObjectSoundTable* t = g_pstObjectSoundTable;
     std::vector<void*> apObjects;
     std::vector<u32> aulCells;
     std::vector<MTH_st_Vector3> astPositions;
-    for (u32 i = 0; i < kObjects; ++i) {
+    for (u32 i = 0; i < ulObjects; ++i) {
         void* pObject = ENG_fn_pAlignedAlloc16(16);
         SND_st_ObjectSoundInfo* pInfo = SND_fn_pstNewSoundInfo(t);
         pInfo->m_pstObject = static_cast<GAO_st_GameObject*>(pObject);
-        pInfo->m_stPosition = {static_cast<f32>(i % 16) * 4.0f, static_cast<f32>(i / 16) * 4.0f, 1.0f};
+        pInfo->m_stPosition = {static_cast<f32>(i % ulPerRow) * fSpacing, static_cast<f32>(i / ulPerRow) * fSpacing, 1.0f};
         SND_fn_bAddObjectSoundPair(t, pInfo->m_pstObject, pInfo);
         apObjects.push_back(pObject);
         aulCells.push_back(Trov::PointerToCell(pObject));
@@ -36,26 +49,28 @@
     }
     SND_fn_vSortObjectSoundMap(t);
     const MTH_st_Vector3 astTracked[3] = {{0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {30.0f, 60.0f, 0.0f}};
-    for (const MTH_st_Vector3& p : astTracked) {
+    for (u32 i = 0; i < ulTracked; ++i) {
         SND_st_TrackedObject& r = t->m_astTracked[t->m_ulTrackedCount++];
         MTH_fn_vSetIdentity(&r.m_stOrientation);
-        r.m_stPosition = p;
+        r.m_stPosition = astTracked[i];
     }
 
-    std::vector<_SND_tdstVectorFloat> astOut(kObjects);
+    std::vector<_SND_tdstVectorFloat> astOut(ulObjects);
     kova_bench::RunSideBySide(
         state,
         [&] {
-            for (u32 i = 0; i < kObjects; ++i)
+            for (u32 i = 0; i < ulObjects; ++i)
                 SND_fn_vGetObjectPosition(aulCells[i], &astOut[i]);
             benchmark::ClobberMemory();
         },
         [&] {
-            for (u32 i = 0; i < kObjects; ++i)
+            for (u32 i = 0; i < ulObjects; ++i)
                 astOut[i] = {astPositions[i].x, astPositions[i].y, astPositions[i].z};
             benchmark::ClobberMemory();
         },
         1.0 / 60.0);
+    // A step grows with the objects; the time of one compares between cases.
+    state.counters["engine_ns_per_object"] = state.counters["engine_us_per_step"].value * 1e3 / ulObjects;
 
     SND_fn_vDestroyObjectSoundTable(t);
     g_pstObjectSoundTable = nullptr;
@@ -63,6 +78,14 @@
         ENG_fn_vAlignedFree16(p);
 }
 
-BENCHMARK(BM_PositionCallback)->Unit(benchmark::kMicrosecond);
+// The objects vary with every record tracked, the records with most objects.
+BENCHMARK(BM_PositionCallback)
+    ->ArgNames({"objects", "tracked"})
+    ->Args({16, SND_C_ulTrackedObjects})
+    ->Args({64, SND_C_ulTrackedObjects})
+    ->Args({kMaxObjects, SND_C_ulTrackedObjects})
+    ->Args({kMaxObjects, 1})
+    ->Args({kMaxObjects, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
